The tool-tip panel has a fixed order for choosing among subjects that are set together, and the texts and the preview use different orders. The tests check that order for a few pairs only. The group's preview is judged by the object staying undrawn, so a group that draws nothing would pass as well. We want the tests to cover every combination of object, group, toy and checkpoint for the title. They should also show that the checkpoint's view wins over all the other previews, and that a group's members really are drawn. A wrong order would describe one thing and picture another.

The panel can hold four subjects at once: a world object, a group, a toy and a checkpoint. Its class comment gives two orders. The texts take the first of object, group, toy, checkpoint, while the preview takes the first of checkpoint, group, object, toy. Because the orders differ, a slip in either one is easy to make and hard to notice, so the tests should pin both down.

Today the order is covered in pieces. `EachSubjectChoosesItsTexts` sets a toy together with a checkpoint and compares only the title. The object-and-group test sets those two and checks that the title is "Crate". Neither of them sets an object together with a toy, or a group together with a toy. A panel that tested the toy before the group would pass both.

The preview side has a weaker spot. The test sets an object and a group built as `CTxWorldObjectGroup group(3, "Crane")`, renders, and expects `object.drawn` to be 0, with the remark that the group's preview was drawn instead. The group has no members, so nothing records that drawing. If the panel skipped groups altogether and drew nothing, the count would still be 0 and the test would pass.

A recording member closes that gap. `PreviewObject` already counts its `RenderInToolTip` calls, and a group forwards `RenderInToolTip` to every member except trigger boxes. After adding one with `AddWorldObject(&member, 0)`, a rendered frame should leave `member.drawn` at 1 and `object.drawn` at 0. I pass 0 for the recalculate argument because the bounds play no part in what the test counts.

I keep the frame with the empty group before the member joins, because it is a case of its own: a group without members still takes the preview away from the object. After that frame comes the one with the member. Then the group is cleared and one more frame is drawn, in which the object's count goes to 1 while the member's stays at 1. A toy is set throughout, so that last frame also shows the object coming before the toy. The group goes back in afterwards, because the next lines expect the title "Crane" once the object is cleared.

For the texts I prefer an exhaustive loop to more hand-picked pairs. Four subjects give 16 combinations, and the expected title follows from a short chain of conditions in the documented order. With `subjects` equal to 6, for example, the group and the toy are set and the expected title is "Crane". With 12, the toy and the checkpoint are set and the title is "Catapult". With 8, only the checkpoint is set and the title is empty, and with 0 the panel falls back to its own text, "Plain words".

The loop compares only the title, which is enough to tell the subjects apart because every expected title is different. I leave the object's and the group's button texts out of it. They probably come from the subjects' own getters, but that is a separate question from the order, and mixing it in would make a failure harder to read.

The checkpoint preview test needs the same widening. At present it sets an object and a checkpoint on a panel that belongs to a `ViewScreen`, and expects one call of `RenderDominoSet` with the level and no drawing of the object. Nothing there says what happens when a group or a toy is set as well. I run the eight combinations of the other three subjects with the checkpoint always set. For each one I reset the screen's record and expect exactly one call with the level.

After that loop, both the object's and the member's counts must still be 0. The original case, object plus checkpoint, is the combination where `others` is 1, so no existing check gets weaker. At the end I clear the checkpoint and render once more. The screen's count has to stay at the 1 left by the last combination, which shows that the level view belongs to the checkpoint and is not drawn whenever a panel renders. The group is still set at that point, so the toy's null template is not what the preview takes.

I avoid one combination on purpose: a preview with only the toy set. `TestToy` returns a null template, and what the panel does with that would have to be checked in the panel first. The texts can safely include the toy alone, since `ChooseTexts` is already called that way in the existing test.

Reading the chosen texts needs some care, because an empty `CZelString` may hand back a null pointer. The domino test guards against this with a conditional inside an `EXPECT_STREQ`, and the checkpoint check has its own loop over the four members with a test for null or an empty first character. A third variant inside a 16-step loop would be clumsy. One fixture function that returns the four texts as strings, with null read as empty, serves all of these places and matches the way `Drawn()` already reports printed texts.

Returning a vector also keeps the failure on the line of the test that made the comparison, and it prints both lists. A helper that did the expecting itself would report its own line instead. The existing checks stay as strict as before: "Domino", its description, "Knock down" and an empty secondary text are still compared, and a null title still differs from "Domino". The case with both toy and checkpoint set becomes stricter, because all four of the toy's texts are compared there and not just the title.

Lifetimes need attention because the panel does not reference its subjects, and a group keeps no references to its members. I declare the recording member before its group, so the group is destroyed first and never outlives something in its list. Each of these tests clears the subjects before the locals go. The checkpoint comes from `new`, so it is released after the panel has let go of it.

The panel itself needs no change, since these expectations follow from its documented order. In the loops each expectation streams the combination number, so a failure points straight to the subjects that were set. What the tests should catch is a reordering of either chain, a group preview that draws nothing, and a checkpoint view that gives way to another subject or stays on after the checkpoint is cleared.

@@ -41,6 +41,17 @@
         return context->texts;
     }
 
+    // The texts chosen for the current subjects: title, description, primary and secondary button.
+    // An empty text may be a null pointer; it reads as "".
+    std::vector<std::string> Chosen() const
+    {
+        const TxoToolTipTexts texts = tip->ChooseTexts();
+        std::vector<std::string> chosen;
+        for (const CZelString* text : {&texts.title, &texts.description, &texts.primary, &texts.secondary})
+            chosen.emplace_back(text->GetString() != nullptr ? text->GetString() : "");
+        return chosen;
+    }
+
     CTxoToolTipWnd* tip = nullptr;
 };
 } // namespace
@@ -49,11 +60,9 @@
 {
     auto* domino = new CTxDomino(nullptr, level);
     tip->SetWorldObject(domino);
-    const TxoToolTipTexts texts = tip->ChooseTexts();
-    EXPECT_STREQ("Domino", texts.title.GetString());
-    EXPECT_STREQ("This is a domino. You may left-click on it\nto knock it down.", texts.description.GetString());
-    EXPECT_STREQ("Knock down", texts.primary.GetString());
-    EXPECT_STREQ("", texts.secondary.GetString() != nullptr ? texts.secondary.GetString() : "");
+    EXPECT_EQ((std::vector<std::string>{"Domino", "This is a domino. You may left-click on it\nto knock it down.",
+                                        "Knock down", ""}),
+              Chosen());
     tip->SetFade(1.0f);
     EXPECT_EQ((std::vector<std::string>{"Domino", "This is a domino. You may left-click on it\nto knock it down.",
                                         "Knock down"}),
@@ -75,19 +84,14 @@
     tip->SetText(CZelString("Plain words"));
 
     tip->SetToyBoxNode(&toy);
-    TxoToolTipTexts texts = tip->ChooseTexts();
-    EXPECT_STREQ("Catapult", texts.title.GetString());
-    EXPECT_STREQ("There is nothing special about this object.", texts.description.GetString());
-    EXPECT_STREQ("Place", texts.primary.GetString());
-    EXPECT_STREQ("Turn", texts.secondary.GetString());
+    const std::vector<std::string> toyTexts{"Catapult", "There is nothing special about this object.", "Place", "Turn"};
+    EXPECT_EQ(toyTexts, Chosen());
 
     // A checkpoint shows only its view; when both are set the toy's texts come first.
     tip->SetCheckpoint(checkpoint);
-    EXPECT_STREQ("Catapult", tip->ChooseTexts().title.GetString());
+    EXPECT_EQ(toyTexts, Chosen());
     tip->SetToyBoxNode(nullptr);
-    texts = tip->ChooseTexts();
-    for (const CZelString* text : {&texts.title, &texts.description, &texts.primary, &texts.secondary})
-        EXPECT_TRUE(text->GetString() == nullptr || text->GetString()[0] == '\0');
+    EXPECT_EQ((std::vector<std::string>{"", "", "", ""}), Chosen());
     tip->SetFade(1.0f);
     EXPECT_TRUE(Drawn().empty());
 
@@ -240,12 +244,31 @@
     auto* checkpoint = new CTxCheckpoint('A');
     PreviewObject object;
     object.engine = video;
-    panel->SetWorldObject(&object);
-    panel->SetCheckpoint(checkpoint); // the checkpoint's view replaces the object's preview
+    PreviewObject member;
+    member.engine = video;
+    CTxWorldObjectGroup group(3, "Crane");
+    group.AddWorldObject(&member, 0);
+    TestToy toy;
+    // The checkpoint's view replaces the preview of whatever else is set: bit 0 the object, bit 1
+    // the group, bit 2 the toy.
+    panel->SetCheckpoint(checkpoint);
+    for (int others = 0; others < 8; ++others)
+    {
+        panel->SetWorldObject((others & 1) != 0 ? &object : nullptr);
+        panel->SetGroup((others & 2) != 0 ? &group : nullptr);
+        panel->SetToyBoxNode((others & 4) != 0 ? &toy : nullptr);
+        screen->drawn = 0;
+        screen->drawnSet = nullptr;
+        panel->Render();
+        EXPECT_EQ(1, screen->drawn) << others;
+        EXPECT_EQ(level, screen->drawnSet) << others;
+    }
+    EXPECT_EQ(0, object.drawn);
+    EXPECT_EQ(0, member.drawn);
+    // Without the checkpoint the screen is not asked for its level again.
+    panel->SetCheckpoint(nullptr);
     panel->Render();
     EXPECT_EQ(1, screen->drawn);
-    EXPECT_EQ(level, screen->drawnSet);
-    EXPECT_EQ(0, object.drawn);
     panel->ClearSubjects();
     checkpoint->Release();
     screen->Destroy();
@@ -256,16 +279,59 @@
     PreviewObject object;
     object.engine = video;
     object.SetName("Crate");
+    PreviewObject member;
+    member.engine = video;
     CTxWorldObjectGroup group(3, "Crane");
+    TestToy toy;
+    tip->SetToyBoxNode(&toy);
     tip->SetWorldObject(&object);
     tip->SetGroup(&group);
     EXPECT_STREQ("Crate", tip->ChooseTexts().title.GetString());
     Drawn();
-    EXPECT_EQ(0, object.drawn); // the group's preview was drawn instead
+    EXPECT_EQ(0, object.drawn); // even a group without members comes before the object
+    group.AddWorldObject(&member, 0);
+    Drawn();
+    EXPECT_EQ(0, object.drawn);
+    EXPECT_EQ(1, member.drawn); // the group's preview was drawn instead
+    tip->SetGroup(nullptr);
+    Drawn();
+    EXPECT_EQ(1, object.drawn); // the object comes before the toy
+    EXPECT_EQ(1, member.drawn);
+    tip->SetGroup(&group);
     tip->SetWorldObject(nullptr);
     EXPECT_STREQ("Crane", tip->ChooseTexts().title.GetString());
     EXPECT_STREQ("There is nothing special about this object.", tip->ChooseTexts().description.GetString());
     tip->ClearSubjects();
+}
+
+TEST_F(ToolTipTest, TitleIsThatOfTheFirstSubjectInEveryCombination)
+{
+    PreviewObject object;
+    object.SetName("Crate");
+    CTxWorldObjectGroup group(3, "Crane");
+    TestToy toy;
+    auto* checkpoint = new CTxCheckpoint('A');
+    tip->SetText(CZelString("Plain words"));
+    // Bit 0 the object, bit 1 the group, bit 2 the toy, bit 3 the checkpoint (which has no title).
+    for (int subjects = 0; subjects < 16; ++subjects)
+    {
+        tip->SetWorldObject((subjects & 1) != 0 ? &object : nullptr);
+        tip->SetGroup((subjects & 2) != 0 ? &group : nullptr);
+        tip->SetToyBoxNode((subjects & 4) != 0 ? &toy : nullptr);
+        tip->SetCheckpoint((subjects & 8) != 0 ? checkpoint : nullptr);
+        const char* title = "Plain words";
+        if ((subjects & 1) != 0)
+            title = "Crate";
+        else if ((subjects & 2) != 0)
+            title = "Crane";
+        else if ((subjects & 4) != 0)
+            title = "Catapult";
+        else if ((subjects & 8) != 0)
+            title = "";
+        EXPECT_EQ(title, Chosen().front()) << subjects;
+    }
+    tip->ClearSubjects();
+    checkpoint->Release();
 }
 
 TEST_F(ToolTipTest, PanelMadeWithoutAContextHasNoLightAndSkipsThePreview)
